Every read reply on the register page does more work than its rows need. The register values are first copied into a zero-filled array of fixed size and only then turned into rows, each hex text goes through the general formatter, and the status line is built in three passes that leave unfinished strings behind. Receiving a whole line also clears a full record buffer first. The page polls continuously, so this cost repeats with each reply. Please make handling a reply cheaper. Row texts, row count, addresses and the status text must stay exactly as they are.

The hot path here is the handling of a read reply. The page polls with a default period of 100 milliseconds, and each reply can bring up to `kMaxRegisterValues` registers, which is 100. Every register becomes a row of three strings, and every counted reply also rebuilds the status line. None of this is slow once, but it repeats for as long as the page is open, so it makes sense to remove the work that contributes nothing to the result.

The clearest waste is the intermediate array in the reply handler. It is zero-filled for all 100 entries, then `count` values are decoded into it, and then `RegisterRows` walks the same values a second time to format them. A value is needed only while its own row is being built, so the array serves merely to satisfy the span parameter of `RegisterRows`. I want to decode each value from the payload at the moment its row is made.

`RegisterRows` itself has to stay as it is for callers, because the form tests pass it spans of values directly. I do not want two copies of the row loop, so I move the loop into a local template, `BuildRegisterRows`, which takes a start address, a count and a callable that gives the i-th value. `RegisterRows` passes a lambda that reads the span, and the reply handler passes one that calls `ReadU16BE` on the payload. A template parameter suits this better than `std::function`, because the compiler can inline the accessor and there is no indirect call per row.

The formatting matters more per row than the copy. Each row calls `FormatRegisterHex` twice, and that function accepts any 32-bit value and yields at least four digits, so it is probably built on a general formatting routine. A value of up to 16 bits always gives exactly six characters, though. `NibbleToHexChar` from the byte helpers already yields the upper-case digit of the low four bits, so six characters on the stack and one `QString::fromLatin1` call are enough.

The row address is the case that needs care. It is computed as a 32-bit sum of the start address and the index, so it can pass 0xFFFF even though the register value cannot. The new `RegisterHexText` therefore checks for a value above 0xFFFF first and hands it to `FormatRegisterHex`, which keeps the longer text. Truncating the address to 16 bits would be simpler, but it would change what the list shows.

Take a start address of 0x10 and the payload 01 04 00 04 00 0A 12 34. The announced byte count of 4 gives two values, and the four bytes that arrived after the header also give two, so `count` is 2. Today 100 entries are cleared, two are filled, and the rows come out as 0x0010, 0x000A, 10 and 0x0011, 0x1234, 4660. With the direct decoding the rows are identical, but no array exists and none of the four hex texts goes through the general formatter. With a start address of 0xFFFF and the same payload, the addresses are 0xFFFF and 0x10000 both before and after, and only the second one takes the general route.

The status line has a smaller version of the same problem. Three chained `arg` calls scan the text three times and create two strings that still contain placeholders. One `arg` call with three strings replaces all placeholders together. With 3 successes and 1 failure the text is still "Total Request : 4,   Success Count : 3,   Fail Count : 1". The arguments are plain decimal numbers, so none of them can contain a percent sign that would make the two forms differ.

`Line` clears `kRecordBufferSize` bytes, which is 2048, before `ParseRecord` writes into the buffer. `ParseRecord` returns the number of decoded bytes, a result of 0 leaves the function at once, and otherwise only the first n - 1 bytes are passed to `Reply`. The zero fill is never relied on, so I leave the buffer uninitialised and say why in a comment. The session hands already decoded payloads to `Reply`, so this part helps only callers that start from a complete line.

I considered keeping the rows or address texts from the previous poll and reusing them while the start address is unchanged. That adds state which has to be invalidated when the address or the quantity changes, and the effects must carry a full set of rows for every reply anyway. Cheaper construction gives a gain without that risk. The `std::min` over announced, arrived and `kMaxRegisterValues` must stay, because it still limits the number of rows and keeps the decoding inside the payload.

Tests should pin the output, since the speed itself is hard to assert reliably. Useful cases compare row texts with `FormatRegisterHex` for 0, 0x000A, 0xABCD and 0xFFFF, and check a list whose addresses cross from 0xFFFF to 0x10000. A reply that announces more values than it carries should still give rows for the arrived ones alone, and a reply with more than 100 values should still stop at 100 rows. One exact comparison of the status text covers the combined `arg` call.

@@ -34,6 +34,36 @@
     return buff;
 }
 
+// The same text as FormatRegisterHex. A value of up to 16 bits always takes six characters, so its
+// digits are written directly; a wider one, such as a row address past 0xFFFF, needs more digits
+// and goes to the general formatter.
+QString RegisterHexText(std::uint32_t value) {
+    if (value > 0xFFFF)
+        return FormatRegisterHex(value);
+    const char text[] = {'0',
+                         'x',
+                         NibbleToHexChar(std::uint8_t(value >> 12)),
+                         NibbleToHexChar(std::uint8_t(value >> 8)),
+                         NibbleToHexChar(std::uint8_t(value >> 4)),
+                         NibbleToHexChar(std::uint8_t(value))};
+    return QString::fromLatin1(text, int(sizeof(text)));
+}
+
+// The rows of count consecutive registers from startAddress on. valueAt(i) gives the i-th value,
+// so a reply is decoded while its rows are built, without a copy of the values in between.
+template <typename ValueAt>
+std::vector<RegisterRow> BuildRegisterRows(std::uint32_t startAddress, std::size_t count,
+                                           ValueAt valueAt) {
+    std::vector<RegisterRow> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t value = valueAt(i);
+        rows.push_back({RegisterHexText(startAddress + std::uint32_t(i)), RegisterHexText(value),
+                        QString::number(value)});
+    }
+    return rows;
+}
+
 // The milliseconds from now until more than span have passed since since; at
 // least 1, the pass's own wait.
 std::uint32_t MsUntilMoreThan(std::uint32_t span, std::uint32_t since, std::uint32_t now) {
@@ -51,19 +81,15 @@
 QString RegisterStatusText(int successCount, int failCount) {
     // The total is the sum of the two counters, not a counter of its own.
     return QStringLiteral("Total Request : %1,   Success Count : %2,   Fail Count : %3")
-        .arg(successCount + failCount)
-        .arg(successCount)
-        .arg(failCount);
+        // One call fills all three places, so no partly filled text is built on the way.
+        .arg(QString::number(successCount + failCount), QString::number(successCount),
+             QString::number(failCount));
 }
 
 std::vector<RegisterRow> RegisterRows(std::uint32_t startAddress,
                                       std::span<const std::uint16_t> values) {
-    std::vector<RegisterRow> rows;
-    rows.reserve(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        rows.push_back({FormatRegisterHex(startAddress + std::uint32_t(i)),
-                        FormatRegisterHex(values[i]), QString::number(values[i])});
-    return rows;
+    return BuildRegisterRows(startAddress, values.size(),
+                             [values](std::size_t i) { return values[i]; });
 }
 
 std::vector<std::uint8_t> ReadRegistersPayload(std::uint32_t address, std::uint32_t quantity) {
@@ -85,7 +111,8 @@
 }
 
 RegisterEffects RegisterMonitorProtocol::Line(std::span<const std::uint8_t> line) {
-    std::array<std::uint8_t, kRecordBufferSize> nRecvData{};
+    // Not zero-filled: ParseRecord sets the first n bytes, and nothing past them is read.
+    std::array<std::uint8_t, kRecordBufferSize> nRecvData;
     const std::size_t n = ParseRecord(line, nRecvData.data(), nRecvData.size());
     // A zero length from ParseRecord ends the line with no effects.
     if (n == 0)
@@ -116,11 +143,10 @@
     const std::size_t announced = ReadU16BE(p + 2) / 2u;
     const std::size_t arrived = (length - 4) / 2;
     const std::size_t count = std::min({announced, arrived, kMaxRegisterValues});
-    std::array<std::uint16_t, kMaxRegisterValues> values{};
-    for (std::size_t i = 0; i < count; ++i)
-        values[i] = ReadU16BE(p + 4 + 2 * i);
     // Row addresses start at the address of the last read request, not at anything in the reply.
-    fx.rows = RegisterRows(m_dwStartAddress, std::span(values.data(), count));
+    // The values start at byte 4 and are decoded as their rows are built.
+    fx.rows = BuildRegisterRows(m_dwStartAddress, count,
+                                [p](std::size_t i) { return ReadU16BE(p + 4 + 2 * i); });
     m_bReadPending = false;
     ++m_nSuccessCount;
     UpdateStatusText(fx);
